When a test in the frame test suite fails, its output says too little to find the fault. A failing round trip names its operation by a number such as 1204, does not say whether the request or the answer went wrong, and reports a changed body as a bare false. A frame that differs from its expected bytes late on prints as two identical, truncated lists. Failures should name the operation and the direction, show the frame's bytes in full, and say where two compared frames first differ. What the tests accept and refuse must stay as it is.

I start from what a reader gets when one of these tests fails. The round-trip test sets its trace to the operation's value times 100 plus the control's value. For `FailOp` that is 12 * 100 + 4, so the output says 1204, and somebody has to count enumerators in `Op` and `Control` to learn which operation it was. The number is unique, but it is a code for a name that could simply be printed.

The second gap is direction. Each sample goes through `expect_round_trip` twice, once with its request frame and once with its answer frame, under the same trace. An assertion inside the helper reports the helper's own line in both cases, so nothing in the message separates the two calls. The only hint would be the operation byte, and that is printed only when the comparison of `r.op()` itself fails.

The third gap is the content. `EXPECT_TRUE(got == sent)` prints that the value was false and should have been true. The bodies are plain structs without a printer, so the output gives no idea which field changed. The assertions on the resized frames have a similar problem: `EXPECT_TRUE(cut.ok())` does not even say whether the frame was the shortened one or the lengthened one, while the assertion after it does.

The fourth gap sits in the test of exact bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected bind frame has 46 bytes, and its name starts with the flag at offset 41. If the encoder wrote 'c' instead of 'b' as the last byte, `EXPECT_EQ` would fail and print two lists that look exactly alike, because the difference is at offset 45. The failure is correct, but its text hides the reason.

The common need is a readable form of a frame, so I begin with a helper, `dump`, that gives the size and then all bytes in hexadecimal, sixteen to a line, each line led by the decimal offset of its first byte. Decimal suits the offsets because the format's description counts its header positions that way, and this test also indexes the count of scripted answers as 8 + 21. For the bind frame the last line starts at 32 and ends in 61 62, the two letters of the name.

On top of it, `same_bytes` compares two frames and returns a GoogleTest `AssertionResult`. On a mismatch it states the first offset where the frames differ and then dumps both. With the wrong last letter it says that they differ at byte 45. If one frame is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset is the shorter length, and the two sizes in the dumps explain the rest. The condition for success is still plain vector equality, so the two checks in that test stay exactly as strict as they are.

For the names I consider a switch over each enumeration, but two small tables in enumerator order are shorter and easier to check against the header. `Op` runs from `Hello` at 1 to `Refused` at 15, and `Control` runs from `Silent` at 1 to `PortIfIndex` at 11, so the index is the value minus one. A static assertion on each table's size ties it to the last enumerator known today. That catches a missing name, but not two names swapped, and it does not notice an enumerator appended after the last one. The assertion on the number of samples just above already refers to `PortIfIndex` in the same way, so whoever extends `Control` has to visit this spot anyway.

An operation that is not a Control request has `Control::None`, for which the name is the operation's alone, for instance Hello. A Control request gets both parts, so 1204 becomes Control/Fail. Indexing by value minus one would be wrong for `None`, which is zero, and the function therefore tests for it before it touches the second table.

Inside `expect_round_trip` I add a parameter that says "request" or "answer" and set a trace with that word and the dump of the frame. A trace is better here than a message on each assertion: it covers the check that the reader is done and the checks of operation and control without repeating anything, and it cannot be forgotten on an assertion that somebody adds later. The cost is that the dump is built even when everything passes, which does not matter for a few dozen small frames.

For the changed body I want to show what came back, not only what was sent. Writing a printer for every body type would be a lot of code that has to follow the header. `FrameWriter` can already encode any body, so when `got` differs from `sent`, the message encodes `got` with the same operation and control and dumps the result. Set beside the frame in the trace, the differing bytes point at the field. If a body had a member that is not sent at all, the two dumps would be equal, and that in itself would tell the reader where to look. The expression after the assertion is evaluated only on failure.

The loop over the two resized frames gets its own trace, with "cut short" or "run on" and the bytes actually handed to the reader. It then applies to `cut.ok()` as well as to the refusal, and the separate message on the second assertion becomes redundant. The dump matters because the length field at offsets 4 to 7 is rewritten in that frame, and a header that is refused is best understood by seeing it.

The last check, on a list claiming more elements than the frame could hold, depends on the offset 8 + 21 still being the top byte of the count. If the layout of the status moved, the byte 0xff would land in some other field and the reader might well accept the frame. I attach the dump to that assertion, so the misplaced ff is visible at offset 29. No new test case is needed, since only failure output changes and every condition checked today is still checked.

@@ -4,7 +4,13 @@
 // those the format gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "frames.h"
 #include "support/fixture.h"
@@ -61,6 +67,46 @@
 static_assert(std::tuple_size_v<decltype(kSamples)> == kLastOp + static_cast<size_t>(Control::PortIfIndex),
               "one sample of every operation, and of the card's refusal");
 
+// What a failure calls an operation: the names in the order of Op (from
+// Hello) and of Control (from Silent).
+constexpr std::string_view kOpNames[] = {
+    "Hello", "Bind",  "Unbind",  "Send",    "Receive", "Drop", "History", "Service",
+    "Ports", "Total", "PortMap", "Control", "Status",  "Stop", "Refused"};
+static_assert(std::size(kOpNames) == static_cast<size_t>(Op::Refused), "a name for every operation");
+constexpr std::string_view kControlNames[] = {
+    "Silent",  "ClearScript", "Script",    "Fail",     "ClearFaults", "Reset",
+    "Advance", "Now",         "PortCount", "ClearLog", "PortIfIndex"};
+static_assert(std::size(kControlNames) == static_cast<size_t>(Control::PortIfIndex),
+              "a name for everything a Control request steers");
+
+std::string sample_name(Op op, Control control) {
+    std::string name(kOpNames[static_cast<size_t>(op) - 1]);
+    if (control != Control::None)
+        name.append("/").append(kControlNames[static_cast<size_t>(control) - 1]);
+    return name;
+}
+
+// A frame as a failure shows it: its size, then all its bytes in
+// hexadecimal, sixteen to a line behind the (decimal) offset of the first.
+std::string dump(const std::vector<uint8_t> &frame) {
+    std::ostringstream out;
+    out << frame.size() << " bytes";
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i % 16 == 0) out << '\n' << std::dec << std::setfill(' ') << std::setw(6) << i << ':';
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(frame[i]);
+    }
+    return out.str();
+}
+
+// Whether two frames are the same; a failure says where they first differ
+// and shows both whole (a container printed by gtest ends after 32 bytes).
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+    return testing::AssertionFailure() << "the frames differ from byte " << at << " on\ngot "
+                                       << dump(got) << "\nwant " << dump(want);
+}
+
 // The frame with its body one byte shorter or longer (its length field
 // following), as a peer could send it.
 std::vector<uint8_t> resized(std::vector<uint8_t> frame, bool longer) {
@@ -74,21 +120,25 @@
 }
 
 template <class T>
-void expect_round_trip(const std::vector<uint8_t> &frame, const T &sent, uint8_t op, Control control) {
+void expect_round_trip(const char *direction, const std::vector<uint8_t> &frame, const T &sent, uint8_t op,
+                       Control control) {
+    SCOPED_TRACE(testing::Message() << direction << " frame, " << dump(frame));
     T got{};
     FrameReader r(frame);
     EXPECT_TRUE(r.get(got).done());
     EXPECT_EQ(r.op(), op);
     EXPECT_EQ(r.control(), control);
-    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(got == sent) << "what came back would be sent as "
+                             << dump(FrameWriter(op, control).put(got).take());
     const bool has_body = frame.size() > kFrameHeader + (control != Control::None ? 1 : 0);
     for (const bool longer : {false, true}) {
         if (!longer && !has_body) continue;
         T other{};
         const std::vector<uint8_t> bytes = resized(frame, longer);
+        SCOPED_TRACE(testing::Message() << (longer ? "run on" : "cut short") << " to " << dump(bytes));
         FrameReader cut(bytes);
         EXPECT_TRUE(cut.ok());
-        EXPECT_FALSE(cut.get(other).done()) << (longer ? "run on" : "cut short");
+        EXPECT_FALSE(cut.get(other).done());
     }
 }
 
@@ -96,9 +146,10 @@
     std::apply([](const auto &...sample) {
         const auto check = [](const auto &s) {
             using O = typename std::remove_cvref_t<decltype(s)>::Operation;
-            SCOPED_TRACE(static_cast<int>(O::op) * 100 + static_cast<int>(O::control));
-            expect_round_trip(request_frame<O>(s.request), s.request, static_cast<uint8_t>(O::op), O::control);
-            expect_round_trip(answer_frame<O>(s.answer), s.answer,
+            SCOPED_TRACE(sample_name(O::op, O::control));
+            expect_round_trip("request", request_frame<O>(s.request), s.request,
+                              static_cast<uint8_t>(O::op), O::control);
+            expect_round_trip("answer", answer_frame<O>(s.answer), s.answer,
                               static_cast<uint8_t>(O::op) | kAnswerBit, Control::None);
         };
         (check(sample), ...);
@@ -107,21 +158,21 @@
 
 TEST_F(Frames, TheBytesOfAFrame) {
     const BindRequest bind{2, -1, {true, {1, 0, 0x400, 0, 0, 0xf}}, {true, "ab"}};
-    EXPECT_EQ(request_frame<BindOp>(bind),
+    EXPECT_TRUE(same_bytes(request_frame<BindOp>(bind),
               (std::vector<uint8_t>{'P', 'F', 2, 2, 0, 0, 0, 46,           // header, 46 bytes
                                     0, 0, 0, 2, 0xff, 0xff, 0xff, 0xff, 1,  // type, sap, options given
                                     0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf,
-                                    1, 0, 2, 'a', 'b'}));  // name given, text
-    EXPECT_EQ(request_frame<FailOp>({"x", -1, 5, 1, 0}),
+                                    1, 0, 2, 'a', 'b'})));  // name given, text
+    EXPECT_TRUE(same_bytes(request_frame<FailOp>({"x", -1, 5, 1, 0}),
               (std::vector<uint8_t>{'P', 'F', 2, 12, 0, 0, 0, 32, 4,  // header, Control what
                                     0, 1, 'x', 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                    0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0}));
+                                    0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0})));
     // A list that claims more elements than the frame could hold.
     std::vector<uint8_t> status = answer_frame<StatusOp>({});
     status[8 + 21] = 0xff;  // the count of scripted answers
     pcfg_sim::CardStatus got;
     FrameReader r(status);
-    EXPECT_FALSE(r.get(got).done());
+    EXPECT_FALSE(r.get(got).done()) << "status answer, " << dump(status);
 }
 
 }  // namespace
